When TSlotPool::Reserve finds too little room in the block in hand, the pool moves on to another block and never returns to the pages it had not yet used. In a medium or large block that can strand most of 2 MB until Clear, while later slots are served from newly allocated memory. The pool should use such leftover whole pages of its medium and large blocks before it allocates another block, both when it runs out of pages and when a later Reserve fits into them. Pages must still be listed in the order they are taken into use.

NewBlock always allocates. It is reached from NextPage when the block in hand has no further page, and from Reserve when FreeInBlock reports fewer slots than ACount. In the NextPage case the old block is used up, so nothing is lost. In the Reserve case the old block may still have many untouched pages, and NewBlock simply overwrites FBlock and FPages. From then on the block only sits in its vector until the pool is cleared, and the pool never hands out its remaining pages.

A worked case shows the size of the loss. Take 32-byte slots with 127 to a page, and a fresh pool that calls Reserve(38100). That is 300 pages, which passes LargeFromPages, so the pool gets one 2 MB block of 512 pages. After 1270 slots, 10 pages are in use and FreeInBlock returns 502 * 127 = 63754. Reserve(70000) then asks for 552 pages and gets a block of 1024. When those 1024 pages are full, NextPage calls NewBlock(256, false), which takes another 2 MB block although 502 pages of the first one were never used.

The obvious alternative is to push the leftover slots onto the FFree list, but that works against Reserve itself. Take serves FFree first, so the slots after a Reserve would come from the old block instead of the reserved run, and RoomInPage reports no room while FFree is set. The leftover pages should therefore stay aside until the block in hand is exhausted, or until a later Reserve fits into them.

The pool already has what it needs to find them. FAllPages counts the pages of its blocks, and FPageList holds each page taken into use, so comparing the two tells cheaply whether any untouched page exists. StartPage takes the pages of a block from its start on, so the number of FPageList entries inside a block is also the index of its first untouched page. No extra member is needed, which keeps the class as small as it is now. Counting walks FPageList once per block examined, but only when the totals leave enough untouched pages. A Reserve too large for any single leftover can still search in vain; I accept that, because the search is a plain scan and Reserve is meant for bulk requests.

I put the search at the top of NewBlock, since both callers pass through it. A Reserve needs all of APages in one block, while NextPage needs just one page, because its doubled size only matters for new memory. The block in hand cannot be chosen by mistake: NextPage has exhausted it, and in Reserve its untouched pages hold fewer than ACount slots, so there are fewer of them than the pages requested. To resume a block, I point FSlots at its last taken page and set FUsed to FSlotsPerPage, so PageInHand and FreeInBlock give the right answers. If no page was taken, FSlots stays null, as for a block reserved ahead.

With the same example, the Take after the 1024th page finds FAllPages at 1536 and 1034 entries in FPageList. The search returns the first large block with 512 pages, 10 of them taken, and StartPage(10) continues there. FAllPages stays at 1536, and the next 63754 slots need no new block.

Heap blocks are the exception. FHeapBlocks holds bare pointers without sizes, so leftovers there cannot be found again. They stay below 64 KB, which I consider acceptable, but they must not make every later comparison of totals succeed for nothing. When a heap block is left, its untouched pages are therefore subtracted from FAllPages. For example, Reserve(508) gives 4 pages, one Take uses the first, and Reserve(1000) adds 8 pages: FAllPages becomes 9 where it is 12 today. The same total decides when large blocks begin, so that switch can come slightly later after such a Reserve. The unused slots of the page in hand also remain unused when a block is left, which costs less than one page each time.

Failures need care as well. The heap correction is applied only after the new block exists, so a bad_alloc leaves the counters and the block in hand as they were. If FPageList.push_back throws in StartPage after a block is resumed, FSlots still refers to the last taken page and FUsed is full, so the next Take tries the same page again.

A caller can notice that pages taken after a reserved run may have addresses inside an earlier block. StartPage still appends to FPageList as each page comes into use, so Page and PageCount keep their meaning. A test should leave a large block partly used through Reserve, fill the reserved run, and check that the next page directly follows the last page used in the first block. A second test should check that a later Reserve which fits the leftover lands there with consecutive pages, and that a larger one does not. The heap case deserves a test that the slots stay distinct and OwnerOf still answers correctly.

@@ -3,6 +3,33 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// A block of a pool with pages that were never taken into use.
+struct TLeftBlock {
+    char* Data = nullptr; // null when there is none
+    size_t Pages = 0;     // of the whole block
+    size_t Taken = 0;     // of those, the ones in use, from its start on
+};
+
+// The first of ABlocks with at least APages pages that are not among ATaken, the pages in use. A block's
+// pages are taken from its start on, so that the number in use tells where the others begin.
+template <class TBlock>
+TLeftBlock FindLeft(const std::vector<TBlock>& ABlocks, const std::vector<char*>& ATaken, size_t APages) {
+    for (const TBlock& block : ABlocks) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(block.Data());
+        const size_t taken = size_t(std::count_if(ATaken.begin(), ATaken.end(), [&](const char* page) {
+            return reinterpret_cast<uintptr_t>(page) - begin < block.Capacity(); // wraps for a page before it
+        }));
+        const size_t pages = block.Capacity() / TSlotPool::PageSize;
+        if (pages - taken >= APages)
+            return {block.Data(), pages, taken};
+    }
+    return {};
+}
+
+} // namespace
 
 TSlotPool::TSlotPool(void* AOwner, const TLayout& ALayout)
     : FOwner(AOwner), FSlotSize(uint32_t(ALayout.SlotSize)), FHeaderSize(uint32_t(ALayout.HeaderSize)),
@@ -36,6 +63,7 @@
         return;
     const size_t pages = (ACount + FSlotsPerPage - 1) / FSlotsPerPage;
     FPageList.reserve(FPageList.size() + pages + 1);
+    // The untouched pages of a medium or large block in hand are not lost: NewBlock comes back to them.
     NewBlock(pages, true);
 }
 
@@ -43,11 +71,27 @@
     if (const size_t next = PageInHand() + 1; next < FPages) // also page 0 of a block reserved ahead
         StartPage(next);
     else
+        // The size is that of new memory, taken only when no block has a page left.
         NewBlock(FPages == 0 ? 1 : std::min(2 * size_t(FPages), LargeFromPages), false);
 }
 
 void TSlotPool::NewBlock(size_t APages, bool AFilled) {
-    if (FAllPages + APages >= LargeFromPages) {
+    // Pages left behind by a Reserve come before new memory. What is reserved must lie in one block;
+    // otherwise a single page will do.
+    const size_t needed = AFilled ? APages : 1;
+    TLeftBlock left;
+    if (FAllPages >= FPageList.size() + needed) {
+        left = FindLeft(FMediumBlocks, FPageList, needed);
+        if (!left.Data)
+            left = FindLeft(FLargeBlocks, FPageList, needed);
+    }
+    // A heap block does not tell its size: the pages left in one are not found again and stop counting.
+    const bool heapInHand = !FHeapBlocks.empty() && FHeapBlocks.back() == FBlock;
+    const size_t lost = heapInHand ? FPages - PageInHand() - 1 : 0;
+    if (left.Data) {
+        FBlock = left.Data;
+        FPages = uint32_t(left.Pages);
+    } else if (FAllPages + APages >= LargeFromPages) {
         const size_t bytes = std::max(APages * PageSize, TLargeBlock::LargePageSize);
         FLargeBlocks.emplace_back(bytes, AFilled && bytes >= FaultInBehindFrom ? TLargeBlock::TFaultIn::Behind
                                                                                : TLargeBlock::TFaultIn::Now);
@@ -68,13 +112,16 @@
         FBlock = static_cast<char*>(block);
         FPages = uint32_t(APages);
     }
-    FAllPages += FPages;
-    // A block reserved ahead is being faulted in behind the slots taken from it: its first page is
-    // written when its first slot is taken, not here, which would fault that page in on this thread.
-    FSlots = nullptr;
+    if (!left.Data)
+        FAllPages += FPages;
+    FAllPages -= uint32_t(lost);
+    // A block reserved ahead may be being faulted in behind the slots taken from it: its next page is
+    // written when a slot is taken there, not here, which would fault that page in on this thread.
+    // Until then a block come back to has its last page in use in hand, with no slot left.
+    FSlots = left.Taken == 0 ? nullptr : FBlock + (left.Taken - 1) * PageSize + FHeaderSize;
     FUsed = FSlotsPerPage;
     if (!AFilled)
-        StartPage(0);
+        StartPage(left.Taken);
 }
 
 // The owner goes to the start of a page as it is taken into use: a large block's pages are faulted in
